The ParseRequestHead tests say little about the request line. Accepted heads are checked for how the body ends, the content length and the size, but not for the method, target, path, query or version taken from the line. The request line that is refused as too long is well past the limit, and none sits exactly on it. Please cover the awkward request lines: blanks inside the target, a second or trailing question mark, an escaped query, a method in mixed case, a method that merely starts like GET, and lengths at and one byte over the limit. The request handler answers from the query, so a wrong split matters.

The rows for accepted heads each state three expectations: how the body ends, the content length and the size. The "LF only" row, for instance, sends "GET /?q HTTP/1.1" and expects BodyEnd::kNoBody, 0 and 23. The request in that row has the query "q", but the row has no place to say so. A parser that returned an empty query, or put "?q" into it, would still satisfy those three values.

This gap matters because the request handler looks at the query alone. HttpRequest also spells out the rules precisely: the target is everything between the first and the last blank, the path is what comes before the first "?", the query is what comes after it exactly as received, and the version follows the last blank. These are rules a well-meant rewrite could easily break, for example by splitting at every blank or at the last "?".

The length limit has a similar weakness on the request line. The "request line too long" row puts kMaxLineLength letters between "GET /" and " HTTP/1.1". Those two pieces take 5 and 9 bytes, so with a limit of 16384 the line has 16398 bytes, 14 over the limit. A parser that measured only the target, or was off by a few bytes on this line, would still refuse it. The header line has sharper coverage: "the longest line" in the accepted table is built to sit exactly at the limit.

For the lengths I want one small helper that returns a GET request line of exactly the requested number of bytes. Writing kMaxLineLength - 14 in one table and kMaxLineLength - 13 in the other would work, but the reader would have to redo the arithmetic in both places. With RequestLineOfLength, the accepted row says kMaxLineLength and the refused row says kMaxLineLength + 1, which is the boundary itself. The helper subtracts the sizes of its fixed pieces, so it needs a length of at least 14, and its comment has to say that.

At the limit, the line holds 16370 letters between its fixed pieces and comes to 16384 bytes. The parser should accept it and report a size of kMaxLineLength + 4, or 16388, because CR LF after the line and the blank line add two bytes each. One letter more gives 16385 bytes, and the expected reason is HeadRefusal::kLineTooLong. I keep the existing row that is 14 bytes over, since it costs nothing and no check should be lost.

The split of the request line deserves its own table. I could widen the accepted table with five more columns, but then every row there would have to repeat a method, target, path, query and version, including rows that are about header lines or body length. A separate test lets each row hold a request line and its five parts, and the loop adds the line end and the blank line. The check for the right alternative stays ahead of std::get, as in the existing loops, and the file's opening comment has to speak of three tables.

Take "GET /a b?c HTTP/1.1". By the documented rules the target is "/a b?c", the path "/a b", the query "c" and the version "HTTP/1.1". A parser that stopped the target at the second blank would give "/a" with no query, and the new row would show it. The rows state nothing about such a line today. A blank inside the query gets its own row, because there the last blank has to be found after the question mark.

The question mark has three cases of its own. Without one, the path is the whole target and the query is empty. With a trailing one, as in "/a?", the query is empty as well, but the target keeps the mark. With two, as in "/a?b?c", the query must be "b?c", which separates the first "?" from the last. The row with "%2B+" pins down "exactly as received": neither the escape nor the plus sign may be decoded at this stage.

The method has two sides. It is compared without regard to case but kept as received, so "gEt" must be accepted and come back as "gEt", not "GET". The comparison must also cover the whole word: "GETS / HTTP/1.1" starts like a served method and still has to give HeadRefusal::kMethodNotServed. A HEAD row with version HTTP/1.0 covers the third served method and stops the version from being the same in every row. I check only its request fields, since the split is what that test is about.

I leave out lines whose result the interface does not settle clearly. A line with a single blank is one: its first and last blank coincide, so "between" them has no obvious meaning, and I would be guessing at the target. The same goes for the exact form of stored header values, which is a matter apart from the request line. Every expectation I add follows from the comments on HttpRequest, HeadRefusal and kMaxLineLength, so the parser should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseRequestHead through two tables, one of texts it must refuse and one of heads it must
- * accept. The parser returns a variant, so each case first checks which alternative it holds and
- * then reads the refusal reason or the parsed fields. Long inputs are built from the parser's own
- * limits, so that they sit exactly at a boundary or just beyond it.
+ * Checks ParseRequestHead through three tables: one of texts it must refuse, one of heads it must
+ * accept and one of request lines it must take apart. The parser returns a variant, so each case
+ * first checks which alternative it holds and then reads the refusal reason or the parsed fields.
+ * Long inputs are built from the parser's own limits, so that they sit exactly at a boundary or
+ * just beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   return head + "\r\n";
 }
 
+// A GET request line of exactly `length` bytes, its line end not counted. "GET /" and " HTTP/1.1"
+// take 14 of them, so `length` must be at least 14.
+std::string RequestLineOfLength(std::size_t length) {
+  const std::string start = "GET /";
+  const std::string end = " HTTP/1.1";
+  return start + std::string(length - start.size() - end.size(), 'h') + end;
+}
+
 // The order of the checks matters: a PUT is refused by its method even though its head is still
 // incomplete. The last number in the table is 2^64, one more than 64 bits can hold.
 TEST(ParseRequestHead, RefusesWithTheFirstReasonFound) {
@@ -40,6 +49,9 @@
       {"no blank line", "GET / HTTP/1.1\r\nHost: x\r\n", HeadRefusal::kIncomplete},
       {"request line without blank", "GET\r\n\r\n", HeadRefusal::kNoBlankInRequestLine},
       {"PUT, before its head has ended", "PUT / HTTP/1.1\r\n", HeadRefusal::kMethodNotServed},
+      {"GETS, not GET", "GETS / HTTP/1.1\r\n\r\n", HeadRefusal::kMethodNotServed},
+      {"request line one byte too long", RequestLineOfLength(kMaxLineLength + 1) + "\r\n\r\n",
+       HeadRefusal::kLineTooLong},
       {"request line too long", "GET /" + longest_line + " HTTP/1.1\r\n\r\n",
        HeadRefusal::kLineTooLong},
       {"header line too long", "GET / HTTP/1.1\r\nX" + longest_line + "\r\n\r\n",
@@ -81,6 +93,8 @@
       {"LF only", "GET /?q HTTP/1.1\nX: y\n\n", BodyEnd::kNoBody, 0, 23},
       {"the longest line", "GET / HTTP/1.1\r\nX: " + longest_line + "\r\n\r\n", BodyEnd::kNoBody, 0,
        16 + kMaxLineLength + 4},
+      {"the longest request line", RequestLineOfLength(kMaxLineLength) + "\r\n\r\n",
+       BodyEnd::kNoBody, 0, kMaxLineLength + 4},
       {"the first Content-Length counts",
        "POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: x\r\n\r\n",
        BodyEnd::kAfterContentLength, 5, 57},
@@ -100,5 +114,39 @@
   }
 }
 
+// The target runs from the first blank of the request line to the last one, so it may hold blanks
+// itself. Its query starts after its first "?". Every part is kept as it was sent.
+TEST(ParseRequestHead, TakesTheRequestLineApart) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string method;
+    std::string target;
+    std::string path;
+    std::string query;
+    std::string version;
+  } cases[] = {
+      {"no question mark", "GET /a HTTP/1.1", "GET", "/a", "/a", "", "HTTP/1.1"},
+      {"nothing after the question mark", "GET /a? HTTP/1.1", "GET", "/a?", "/a", "", "HTTP/1.1"},
+      {"a second question mark", "GET /a?b?c HTTP/1.1", "GET", "/a?b?c", "/a", "b?c", "HTTP/1.1"},
+      {"a blank in the path", "GET /a b?c HTTP/1.1", "GET", "/a b?c", "/a b", "c", "HTTP/1.1"},
+      {"a blank in the query", "GET /a?b c HTTP/1.1", "GET", "/a?b c", "/a", "b c", "HTTP/1.1"},
+      {"escapes in the query", "GET /a?%2B+ HTTP/1.1", "GET", "/a?%2B+", "/a", "%2B+", "HTTP/1.1"},
+      {"method in mixed case", "gEt /a HTTP/1.1", "gEt", "/a", "/a", "", "HTTP/1.1"},
+      {"HEAD", "HEAD /a?b HTTP/1.0", "HEAD", "/a?b", "/a", "b", "HTTP/1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParseRequestHead(c.line + "\r\n\r\n");
+    ASSERT_TRUE(std::holds_alternative<RequestHead>(parsed));
+    const HttpRequest& request = std::get<RequestHead>(parsed).request;
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.query, c.query);
+    EXPECT_EQ(request.version, c.version);
+  }
+}
+
 }  // namespace
 }  // namespace quellorn::http
